When a person load leaves a cached list paused, the test failure does not say which list it is. When a load accepts the unknown role X, the test fails with no explanation. Both failures should identify the problem, so nobody needs a debugger to find it.

Two tests walk all cached lists through `Cache->PentruFiecareTabela` and expect `lista.ValidezHASH()` to be true. One does it after a finished load, the other after a load that stops on an unknown role. The same expression runs for every list, so googletest can only report that `lista.ValidezHASH()` was false. With one list left paused, the output is one such failure and no hint about the table. The unknown-role test also has a bare `ADD_FAILURE()` after `InitializeazaPozitieExistenta`, which reports just "Failed" when the expected `EroareDate` never comes.

The callback takes `auto &lista`, so the list's type is available there, and each table probably has its own list class; `TListaPERSOANE` and `TListaCOMPONENTA_PERSOANE` are examples. I therefore stream `typeid(lista).name()` into the expectation. `ListaTabelaBaza` has `SQL()`, which would read better, but I would have to check that every object passed to the callback derives from that class. `typeid` does not depend on that and needs only `<typeinfo>`. On GCC and Clang the name is mangled, but the class name is still readable in it.

I keep the expectation inside each test instead of moving it to a shared void helper. A failure inside such a helper would carry the helper's line, and only the test's name would still tell which load left the list paused. The text after the type also states whether the load finished or was refused.

Suppose the list of persons stays paused after the refused load. At present the failure shows only the expression with false against true. With the new text it also contains a type name that includes `TListaPERSOANE`, followed by "stays paused after a refused load". If person 7 loads in spite of the role X, the bare "Failed" becomes a sentence with the id 7 and the role. The conditions stay as they are, so a passing run passes as before, and these tests need no further test of their own.

@@ -5,6 +5,7 @@
 #include "platform/db/Error.h"
 
 #include <map>
+#include <typeinfo>
 
 namespace testmodel {
 namespace {
@@ -298,8 +299,11 @@
     EXPECT_EQ(m.Adeverinte->AdeverinteForteleDeMunca.GetItem(0)->LinieComponentaFamilie->TipPersoana,
               tip_persoana::Titular);
 
-    // every list the load paused checks again
-    Cache->PentruFiecareTabela([&](auto &lista) { EXPECT_TRUE(lista.ValidezHASH()); });
+    // every list the load paused checks again; the expression is the same for all of them, so the
+    // list's type is what tells a failure's table
+    Cache->PentruFiecareTabela([&](auto &lista) {
+        EXPECT_TRUE(lista.ValidezHASH()) << typeid(lista).name() << " stays paused after a finished load";
+    });
 
     // an unknown id gives the model of a new person
     TPersoana_InFisaPersonala gol;
@@ -320,13 +324,16 @@
     TPersoana_InFisaPersonala m;
     try {
         m.InitializeazaPozitieExistenta(id);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the load accepted person " << id
+                      << ", who should have a household row with the unknown role X";
     } catch (const EroareDate &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nu stiu cine este \"X\""));
     }
     // The exception leaves the load halfway, while lists are paused. A list left paused would go
     // on without noticing later changes to its table.
-    Cache->PentruFiecareTabela([&](auto &lista) { EXPECT_TRUE(lista.ValidezHASH()); });
+    Cache->PentruFiecareTabela([&](auto &lista) {
+        EXPECT_TRUE(lista.ValidezHASH()) << typeid(lista).name() << " stays paused after a refused load";
+    });
 }
 
 TEST_F(CasemodelIncarcare, MissingSectionRowsOfAnExistingPersonAreStoredUnderHisIdWithAPartnerLine)
